PdfImageDecoder lets a caller pass a requested width or height of zero or less to mean the image's own size. The image cache does not follow that: any cached bitmap, even a small thumbnail, satisfies such a lookup, so the result can be far coarser than asked for. A non-positive width or height should mean the image's own size whenever the cached bitmap knows it. Lookups with positive sizes must stay as they are.

In find, an entry is rejected only when e.image->width() < width or e.image->height() < height. That is right for positive sizes, but a width or height of zero or less can never make either comparison true. PdfImageDecoder documents requestedWidth and requestedHeight of zero or less as the image's own size, so the same pair of numbers asks for the most detail in one place and accepts any detail in the other. If such a pair reaches the cache unresolved, whichever bitmap happens to be stored answers it.

Take an image whose own size is 800x600, cached as a 100x75 bitmap after a small paint. A lookup with 0 and 0 compares 100 < 0 and 75 < 0, both are false, and the 100x75 bitmap is served. With the new rule the lookup needs 800x600, so the 100x75 entry misses and the caller can decode at full size. Once an 800x600 bitmap is cached, the same lookup hits. A 200x150 request against the 100x75 entry misses both before and after, and a 50x40 request hits both before and after.

The information needed is already on the cached object: PdfDecodedImage carries naturalWidth() and naturalHeight(). I therefore resolve the request inside find, against the entry it has just located. Asking callers to resolve the size first would also work, but then each caller has to repeat the rule, and the cache would go on silently accepting the one value that it misreads. Changing the signature, or adding a separate lookup for the own size, would touch the header for something the existing arguments can already express.

The natural size defaults to 0 until setNaturalSize is called. For such a bitmap there is nothing to compare with, so a non-positive request has to keep accepting it. This follows without a special branch, because a needed size of 0 is met by any bitmap. I resolve each axis separately, so a request of 0x300 needs the image's own width and a height of 300. A bitmap larger than the natural size, which the decoder can produce for a larger soft or stencil mask, still serves an own-size request because the comparison remains "at least".

The visible difference is that a non-positive lookup can now miss where it used to hit. Code that passes 0 merely to ask whether an entry exists would notice, so callers still have to be checked for that use; passing 1 and 1 expresses that question. A test should pin down the 100x75 miss and the 800x600 hit for an image with a known natural size, the mixed 0x300 case, and the hit for a bitmap with no natural size set. It should also repeat a positive request just above and just below the cached size, to show that those lookups are unchanged.

@@ -10,14 +10,33 @@
 
 namespace pdf {
 
+namespace {
+
+// The size a cached bitmap must have along one axis to serve a request. Zero or less asks for the
+// image's own size, as in PdfImageDecoder. A bitmap that does not know its own size reports 0
+// there, and then any bitmap is large enough.
+int neededSize(int requested, int natural) {
+    return requested > 0 ? requested : natural;
+}
+
+// True when the bitmap is at least as large as the request along both axes. Each axis is resolved
+// separately, so 0x300 asks for the image's own width and a height of 300.
+bool servesRequest(const PdfDecodedImage& image, int width, int height) {
+    return image.width() >= neededSize(width, image.naturalWidth()) &&
+           image.height() >= neededSize(height, image.naturalHeight());
+}
+
+} // namespace
+
 Ref<PdfDecodedImage> PdfImageCache::find(int32_t objectNumber, int width, int height) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_entries.find(objectNumber);
     if (it == m_entries.end()) return nullptr;
     auto& e = it->second;
     // A cached bitmap at least as large as the request serves it. For example, a 400x300 entry
-    // serves a 200x150 request, but a 500x300 request misses and leads to a fresh decode.
-    if (e.image->width() < width || e.image->height() < height) return nullptr;
+    // serves a 200x150 request, but a 500x300 request misses and leads to a fresh decode. A request
+    // of 0x0 means the image's own size: when that is 800x600, the 400x300 entry misses as well.
+    if (!servesRequest(*e.image, width, height)) return nullptr;
     // Moving the node to the back marks it most recently used, and splice keeps the iterator
     // stored in the entry valid.
     m_recent.splice(m_recent.end(), m_recent, e.recent);
